The drip feeder always holds back the last quarter of its input, so a scheduler test can only cancel a job at that one point. Let a job option, dmpr-drip-hold, set the held-back percentage from 0 to 100, with a quarter still the default.

The split point is fixed: `passed_on` is `document.size() - document.size() / 4`, so a 1000-byte document always has 750 bytes written before `wait_for_reader_to_go` blocks. A test that wants the cancellation to land earlier, or after the next filter has received the whole document but no end of input, cannot ask for that without changing the constant for every job.

The job options already arrive in `argv[5]`, so a job option is the natural way in. An extra command-line argument would break the form that CUPS filters share. I search for the option name with a space in front of it, and put a space before the options string, so that a longer name ending in the same text does not match. If the option is repeated, the last one counts. The search does not interpret quoting, so a quoted value that contains a space and then this name would match too, which is acceptable for a test helper.

With `dmpr-drip-hold=50`, the same 1000 bytes split at 500. With 0, all the bytes go out and only the end of input is delayed, because the wait still follows the write. With 100, nothing is written and the filter just waits. A value such as `150`, `abc` or `50x` gets an error message and exit status 1, because silently falling back to the default would let a mistyped test cancel at the wrong point. The three-digit limit in the `sscanf` format also keeps an overlong number from overflowing.

Without the option the split must stay exact. Multiplying the size by the percentage first could overflow a 32-bit `size_t` on a large raster, so I scale the whole hundreds and the remainder separately. For 10 bytes at 25 percent this holds back 2, the same as `10 / 4`. A test should pin down the default split, the values 0, 50 and 100, and the rejection of a bad value.

@@ -3,6 +3,10 @@
 // quarter of it until its reader has gone, so that rastertodmpr, the next
 // filter, stays inside the page until the job is cancelled: the cancel lands
 // while the page prints, however slowly the machine runs.
+//
+// A quarter is the default. The job option dmpr-drip-hold=N holds back the
+// last N percent instead, from 0 (only the end of input is held back) to 100
+// (nothing is passed on).
 //
 // It ignores SIGTERM: when the job is cancelled the scheduler signals every
 // filter at once, and a feeder that died first would hand rastertodmpr an
@@ -80,7 +84,21 @@
     perror("ERROR: Unable to read input file");
     return 1;
   }
-  const size_t passed_on = document.size() - document.size() / 4;
+  unsigned held = 25;  // percent
+  const std::string options = std::string(" ") + argv[5];
+  const size_t option = options.rfind(" dmpr-drip-hold=");
+  if (option != std::string::npos) {
+    char after = ' ';
+    int fields = sscanf(options.c_str() + option, " dmpr-drip-hold=%3u%c", &held, &after);
+    if (fields < 1 || after != ' ' || held > 100) {
+      fputs("ERROR: dmpr-drip-hold must be a percentage from 0 to 100\n", stderr);
+      return 1;
+    }
+  }
+  // Hundreds and remainder apart, so that a large document cannot overflow.
+  const size_t held_back =
+      document.size() / 100 * held + document.size() % 100 * held / 100;
+  const size_t passed_on = document.size() - held_back;
   if (write_all(document.data(), passed_on) != 0) return 0;
   wait_for_reader_to_go();
   return 0;
